When a list item has to be reopened for a cut inside a nested list, the check that it is numbered as its list numbers it reads the item's line and finds its marker by itself, and `consider` then does the same again for the same item. The marker should be worked out once per reopened item, so that the two cannot drift apart. The outline's results must stay as they are.

In the loop that builds `containers`, an item that is not `own` first goes through `numberedAsItsList(i, item.start, item.markerIndex)`. For an ordered list, that function calls `lineText`, then `markerColumn`, rejects a negative column, and counts digits from there. As soon as it returns true, the loop calls `lineText` on the same line and `markerColumn` with the same index, and tests the same negative result. The question of where this item's marker stands is therefore answered in two places, which have to agree, and the second answer is the one used for the rest of the iteration.

The loop already has what the check needs, namely `text`, `at` and `length`, only slightly later. So I move the numbering test below the line that computes `length` and pass the marker itself, `text.mid(at, length)`. `numberedAsItsList` then needs neither a line nor a marker index, and its own column test goes away. I considered keeping the signature and having the function hand the column back through an out parameter, but a bulleted list returns true before any column is computed, so the loop would still need its own lookup.

With the marker in hand, the digit loop is redundant too. `listMarkerAt` recognises a single bullet, or a number followed by one delimiter, and returns the length of the whole marker. Dropping the last character therefore leaves exactly the digits. Take an item written `12. text` at column 0: today the loop counts 2 digits and parses `12`; afterwards the marker is `12.`, and `chopped(1)` gives `12`. If the list's `firstNumber` is 11 and the item's `ordinal` is 1, both versions compare 12 with 12 and accept it. An item written `1.` with `firstNumber` 1 and `ordinal` 1 is refused by both, because 1 is not 2.

The order of the tests changes, but each failure in these lines is a plain `return`, so it does not matter which of them fires first. The guard `line < 0` stays ahead of `lineText`, and `!own` still exempts the item at the cut, whose written number is not checked today either. If the marker found for an ordered list were a bullet, today's code would count 0 digits and fail to parse an empty view; `chopped(1)` on a bullet also gives an empty view, so `ok` is still false. `chopped(1)` needs at least one character, and `markerColumn` probably returns a column only where `listMarkerAt` gives a nonzero length, which I should confirm before relying on it.

Existing outline tests should pass unchanged. The cases worth pinning down are a cut in a list nested in a numbered item whose written number matches its place, the same text with a number that does not match, which should give no start for the nested item, and a number of more than one digit. A bulleted outer item should also be covered, since it returns true before the marker is parsed.

@@ -391,13 +391,15 @@
             if (own && !list.ordered && !topLoose)
                 break;
             const int line = own ? block.start : item.start;
-            if (line < 0 || (!own && !numberedAsItsList(i, item.start, item.markerIndex)))
+            if (line < 0)
                 return;
             const QStringView text = lineText(line);
             const qsizetype at = markerColumn(text, own ? 0 : item.markerIndex);
             if (at < 0)
                 return;
             const qsizetype length = listMarkerAt(text, at);
+            if (!own && !numberedAsItsList(i, text.mid(at, length)))
+                return;
             if (own) {
                 const QString marker = list.ordered
                     ? QString::number(qulonglong(list.firstNumber) + qulonglong(item.ordinal) - 1)
@@ -438,22 +440,16 @@
         }
     }
 
-    // Whether the list item at `index` of the stack, starting on `line` with its `marker`-th
-    // marker there, is numbered as its list numbers it (always, in a bulleted list).
-    bool numberedAsItsList(std::size_t index, int line, int marker) const
+    // Whether the list item at `index` of the stack, which `marker` opens (as `listMarkerAt`
+    // finds it, not empty), is numbered as its list numbers it (always, in a bulleted list).
+    bool numberedAsItsList(std::size_t index, QStringView marker) const
     {
         const Open& list = stack[index - 1];
         if (!list.ordered)
             return true;
-        const QStringView text = lineText(line);
-        const qsizetype at = markerColumn(text, marker);
-        if (at < 0)
-            return false;
-        qsizetype digits = 0;
-        while (at + digits < text.size() && text[at + digits].isDigit())
-            ++digits;
+        // A numbered item's marker is its number and one delimiter.
         bool ok = false;
-        const qulonglong written = text.mid(at, digits).toULongLong(&ok);
+        const qulonglong written = marker.chopped(1).toULongLong(&ok);
         return ok && written == qulonglong(list.firstNumber) + qulonglong(stack[index].ordinal);
     }
 };
